Finding a value by name in a hive key compares the name with the key's values one after another. Parsing a hive repeats that search for every value line, so the cost of reading a large key grows with the square of its value count, and the hive file is parsed again for each access. Looking up a value by name, and noticing one listed twice, should stay cheap however many values the key holds. The bookkeeping that ties names to values should also live in one place. Value order, name spelling, limits and messages must stay as they are.

A Key holds its values in two parallel vectors: values has the names as written together with their data, and folded_names has the same names after fold_name. Every search by name walks folded_names from the start and takes the result from values at the same index. HiveTree::find, HiveTree::set, HiveTree::remove_value and HiveTree::parse each contain their own version of that loop, and the last three also change both vectors by hand.

The cost matters most in parse. For each value line it compares the folded name with all the names the key already has, so that it can report "value listed twice". A key with n values therefore needs n(n-1)/2 comparisons. registry.h sets kMaxValuesPerKey to 16384, and a key of that size takes 134,209,536 string comparisons before the tree exists. Many of them are cheap because the lengths differ, but names such as item00001 and item00002 have equal lengths and a long common prefix.

This is not a cost paid once at start-up. registry.h states that nothing is cached and that every read reads the file, so even fetching one setting probably means parsing the whole hive first. Every caller that touches a hive with one crowded key pays the quadratic part again, whichever key it asked for.

The second weakness is structural. The comment on Key says the two vectors must grow and shrink together, yet nothing enforces it: two functions have a pair of push_back calls and one has a pair of erase calls. If somebody forgets one half of a pair, lookups return the wrong value without any error. I want to solve both problems with one change of representation, because the search and the pairing rule belong to the same data.

I keep values as it is, because its order is visible: registry.h promises the values of a key in the order they were first set. I replace folded_names with positions, a std::map from folded name to index in values. A lookup then descends a balanced tree, which for 16384 names means a number of comparisons in the tens at most. The file already includes map, so no new header is needed.

Storing the values themselves in a map by folded name would look simpler, but it would lose the order of first setting, and I would have to add a sequence number and sort by it for output. Sorting folded_names is no better, since its indexes would no longer match those of values. An unordered_map would also work, but the logarithmic cost is already small here, and the ordered map is the container this code uses elsewhere.

The map stores indexes rather than pointers or iterators into values. A pointer would dangle as soon as the vector reallocates, and after a HiveTree is copied it would still lead into the source tree. An index means the same thing in the copy as in the source, so the memberwise copy of Key remains correct and needs no special handling.

The operations become member functions of Key. find_value returns the stored RegistryValue or null, check_room returns the status for a full key, add_value appends a value and records its index, and erase_value removes a value and reports whether it was there. Only add_value and erase_value change the number of values, so the pairing rule is kept in two adjacent functions. Key has no constructor or private member, so it is still an aggregate with three members in the same positions, and brace initialisation with a path and two empty containers still works.

Removal is the one operation that needs care. Once the value at some index is erased, every later value moves down by one, so each entry of positions above that index has to be decremented. Take a key with Alpha, Beta and Gamma, and a call to remove_value with the name BETA. The present loop finds beta at index 1 and erases index 1 from both vectors. In the new code positions starts as alpha 0, beta 1, gamma 2; erase_value drops beta, lowers gamma to 1 and erases index 1 of values. A later search for gamma then reaches the right element.

The renumbering passes over all the values of the key, so removal stays linear. I accept that, because erasing from the middle of a vector already moves the elements behind it, and the present code searches linearly before that. Leaving holes in values would avoid the pass, but everything that iterates over the vector would then have to skip them, which is a poor trade for an operation that handles one value at a time.

In set, an existing value must keep its place and the spelling of its name, and the count limit must not apply to it. I therefore call find_value first and assign through the pointer, and only a new name goes on to check_room. Overwriting a value in a key with 16384 values still succeeds, while adding one more still gives too_large with the text "more than 16384 values in a key". That text is now built once in check_room instead of separately in set and parse.

In parse, the order of the checks decides which message a faulty line gets, so I keep it: first the duplicate, then the limit, then check_value. For a hive whose first three lines are [App], "Zoom" = integer 1 and "zoom" = integer 2, the present code compares zoom with the single entry in folded_names and fails with "line 3: value listed twice". The new code finds zoom in positions and fails with exactly the same text. The folded name must still be computed before name is moved into the new value.

HiveTree::find becomes a short expression: null for a missing key, otherwise whatever find_value returns. The warning above it stays true, because the pointer still leads into a vector that may reallocate when a value is added. In remove_value, a missing key and a missing value still end in the same not_found status, so only the comment that speaks of skipping the loop needs new wording.

Tests should concentrate on the indexes, since that is where a mistake would hide. I would remove the first, a middle and the last value of a key, and after each removal find and overwrite the remaining ones in a different letter case. A removed name that is set again should come last in values and in the serialized text. A copied tree should keep its values when the source loses one, and a full key should accept an overwrite, refuse a new name, and accept it after one removal. I would not assert on timing, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * it and gives two forms: the spelling as given, kept for output, and the folded one used for
  * lookup. Whatever adds a key goes through Data::make_key, which supplies missing ancestors, and
  * remove_key takes out a whole subtree, so a key is never left without its parents. The root is a
- * valid path but has no map entry: its subkeys can be listed, yet it holds no values.
+ * valid path but has no map entry: its subkeys can be listed, yet it holds no values. Within a key
+ * the values stand in the order they were first set, and an index finds them by folded name.
  */
 #include <map>
 #include <set>
@@ -21,12 +22,47 @@
 // key comes right before its subtree and the file lists the tree in order.
 constexpr char kFoldedSeparator = '\x01';
 
-// folded_names[i] is the folded form of values[i].name, so the two vectors must grow and shrink
-// together: lookups compare in one and take the result from the other.
+// One key and its values. values keeps the order in which they were first set, and positions leads from
+// the folded form of a value's name to its index in values. Both must always describe the same values, so
+// only add_value and erase_value may make either of them grow or shrink.
 struct Key {
     std::string path;  // as created, with backslashes
     std::vector<NamedValue> values;
-    std::vector<std::string> folded_names;
+    // Indexes rather than pointers: they stay right when values reallocates and when a tree is copied.
+    std::map<std::string, std::size_t> positions;
+
+    // Null when the key has no such value. The pointer is good until a value is added or erased.
+    RegistryValue* find_value(const std::string& folded_name) {
+        auto it = positions.find(folded_name);
+        return it == positions.end() ? nullptr : &values[it->second].value;
+    }
+
+    // Whether the key may take one more value.
+    RegistryStatus check_room() const {
+        if (values.size() < kMaxValuesPerKey) return {};
+        return {RegistryError::too_large,
+                "more than " + std::to_string(kMaxValuesPerKey) + " values in a key"};
+    }
+
+    // Appends a value. The caller has made sure that the name is new to the key and that there is room.
+    void add_value(std::string folded_name, NamedValue value) {
+        positions.emplace(std::move(folded_name), values.size());
+        values.push_back(std::move(value));
+    }
+
+    // False when the key has no such value.
+    bool erase_value(const std::string& folded_name) {
+        auto it = positions.find(folded_name);
+        if (it == positions.end()) return false;
+        const std::size_t erased = it->second;
+        positions.erase(it);
+        // The values behind the erased one move down by one place. With a, b and c at 0, 1 and 2,
+        // erasing b leaves a at 0 and brings c to 1.
+        for (auto& [other, position] : positions)
+            if (position > erased) --position;
+        values.erase(values.begin() + erased);
+        return true;
+    }
 };
 
 struct KeyPath {
@@ -143,12 +179,8 @@
 const RegistryValue* HiveTree::find(std::string_view key, std::string_view name) const {
     KeyPath path;
     if (!split_key(key, path).ok()) return nullptr;
-    const Key* found = data_->find_key(path.folded);
-    if (found == nullptr) return nullptr;
-    std::string folded = fold_name(name);
-    for (std::size_t i = 0; i < found->values.size(); ++i)
-        if (found->folded_names[i] == folded) return &found->values[i].value;
-    return nullptr;
+    Key* found = data_->find_key(path.folded);
+    return found != nullptr ? found->find_value(fold_name(name)) : nullptr;
 }
 
 std::vector<std::string> HiveTree::subkeys(std::string_view key) const {
@@ -186,17 +218,13 @@
     std::string folded = fold_name(name);
     // An existing value keeps its place and the spelling of its name; just its type and data are
     // replaced, so the count limit below does not apply to it.
-    for (std::size_t i = 0; i < target->values.size(); ++i)
-        if (target->folded_names[i] == folded) {
-            target->values[i].value = value;
-            return {};
-        }
-    if (target->values.size() >= kMaxValuesPerKey)
-        return {RegistryError::too_large,
-                "more than " + std::to_string(kMaxValuesPerKey) + " values in a key"};
-    target->values.push_back({std::string(name), value});
-    target->folded_names.push_back(std::move(folded));
-    return {};
+    if (RegistryValue* held = target->find_value(folded); held != nullptr) {
+        *held = value;
+        return {};
+    }
+    status = target->check_room();
+    if (status.ok()) target->add_value(std::move(folded), {std::string(name), value});
+    return status;
 }
 
 RegistryStatus HiveTree::create_key(std::string_view key) {
@@ -211,14 +239,8 @@
     RegistryStatus status = split_key(key, path);
     if (!status.ok()) return status;
     Key* found = data_->find_key(path.folded);
-    std::string folded = fold_name(name);
-    // A missing key skips the loop and ends in the same not_found as a missing value.
-    for (std::size_t i = 0; found != nullptr && i < found->values.size(); ++i)
-        if (found->folded_names[i] == folded) {
-            found->values.erase(found->values.begin() + i);
-            found->folded_names.erase(found->folded_names.begin() + i);
-            return {};
-        }
+    // A missing key ends in the same not_found as a missing value.
+    if (found != nullptr && found->erase_value(fold_name(name))) return {};
     return {RegistryError::not_found, "no value " + name_text(name) + " in key '" + std::string(key) + "'"};
 }
 
@@ -323,14 +345,11 @@
         if (!value) return fail(*error);
         // Folded while name is still whole: it is moved into the new value below.
         std::string folded = fold_name(name);
-        for (const std::string& other : current->folded_names)
-            if (other == folded) return fail("value listed twice");
-        if (current->values.size() >= kMaxValuesPerKey)
-            return fail("more than " + std::to_string(kMaxValuesPerKey) + " values in a key");
-        RegistryStatus status = check_value(name, *value);
+        if (current->find_value(folded) != nullptr) return fail("value listed twice");
+        RegistryStatus status = current->check_room();
+        if (status.ok()) status = check_value(name, *value);
         if (!status.ok()) return fail(status.message());
-        current->values.push_back({std::move(name), std::move(*value)});
-        current->folded_names.push_back(std::move(folded));
+        current->add_value(std::move(folded), {std::move(name), std::move(*value)});
     }
     return tree;
 }
